When a frame pump is destroyed, or replaced by assigning another one to it, its task is only asked to stop. Until that request takes effect, a frame nobody took stays in memory, and the stopped task can still store a newly read frame and wake the consumer for it.

Please make stopping a pump take effect on the hand-over immediately. The untaken frame should be released at that moment, and a frame the task brings afterwards should be neither kept nor announced. Frames can be large, and a consumer should not be woken for a socket it has given up. Running pumps must behave as before.

The destructor and the move assignment both stop a pump the same way: if `task_` is valid, they call `task_.abort()`. That call only asks the task to stop at its next waiting point, so the task can still be running when the destructor returns. The slot is shared between the pump object and its task, which means it lives until the task lets go of it as well.

Two consequences follow. First, a frame that was put in the slot and never taken stays allocated until the task has ended, although no consumer can reach it any more. Second, nothing in `put()` knows that the pump has been stopped. If the task has just finished a read when the abort is requested, it runs straight through `slot->put()` and `delivered->notify_all()`, because there is no waiting point between the two. The consumer's `WaitList` is then notified for a pump that no longer exists.

The size of a frame makes the first point worth addressing. The WebSocket limits allow a command message of up to 64 MiB, and command links probably run through this pump too. The second point costs a needless wake-up, and `delivered` is probably shared by several pumps, so such a wake-up may send the consumer looking through all of them for nothing.

What is missing is a way for the owner to tell the slot, rather than the task, that the hand-over is finished. The slot is the right place because both sides already meet there under `m_`, so a decision made under that mutex takes effect at once, whatever thread the task runs on. I add a `closed_` flag to `Slot` and a `close()` that sets it and swaps the held frame out in the same critical section. The frame is destroyed when `close()` returns, after the mutex has been released, so freeing a large string does not happen under the lock.

`put()` then has to report whether the slot accepted the frame, so it returns a `bool`. With `closed_` set it returns false and leaves the slot empty, and the pump ends without notifying `delivered`. I considered checking the cancellation state again just before `put()`, but that would only narrow the gap: the abort could still arrive between the check and the store, and it would do nothing for a frame already in the slot. Waiting in the destructor for the task to end is worse, since `join()` is a coroutine and a destructor cannot await it.

`wait_taken()` needs the same information. Today it returns as soon as `frame_` is empty, which has always meant that the consumer took the frame. After `close()` an empty slot can also mean that the frame was dropped, and the loop would go round to read again on behalf of a stopped pump. It therefore returns false for a closed slot and true for an emptied one, and the pump ends on false. The epoch is still read before the slot is checked, so a `close()` between the check and the wait is caught just as a `take()` is.

`close()` notifies `taken_` only if it dropped a frame, following the rule `take()` already uses. If it dropped none, no pump is waiting for a frame still in the slot, so there is no one to wake. The abort remains necessary in either case, because a task waiting in a read on a quiet socket does not look at the slot at all. The two wake-ups can overlap, but that is nothing new: a consumer can already take a frame and destroy the pump directly afterwards.

The order of the two steps matters. If the abort came first, the task could still store a frame and announce it before the slot was closed. Closing first means that every `put()` after that point is refused. Both the destructor and the assignment need this order, so I place it in one local function, `stop_pump()`, instead of writing it twice. A moved-from pump has a null `slot_` and an invalid `task_`, and the function checks each of them, so destroying or assigning to such a pump stays harmless.

Take a text frame "hello" that sits untaken in the slot when the pump is destroyed. Under the present lines its string lives on until the task has reacted to the abort and released the slot; under the new lines it is freed before the destructor returns. Now take a frame "late" whose read finishes just as the pump is replaced, so that its `put()` runs after the stop. At present "late" is stored and `delivered` is notified; afterwards `put()` returns false, "late" is discarded and `delivered` is left alone.

One narrow overlap remains, and I accept it. If `put()` succeeds just before `close()`, the notification for that frame can still arrive just after the pump is gone. Preventing that would mean calling `delivered->notify_all()` while holding the slot's mutex, which ties two locks together for the sake of one harmless wake-up. The frame itself is still dropped by `close()`, and the new behaviour concerns frames that are brought after the stop.

For a running pump `closed_` stays false, so `put()` always stores and `wait_taken()` returns true once the frame is taken. A test can only work through the public interface: let a frame arrive without taking it, assign a second pump over the first, and check that `take()` yields only the second socket's frames. Another can destroy a pump with an untaken frame once its notification has arrived, send more on that socket, and check that the epoch of `delivered` does not move. The exact interleaving of "late" is hard to force from outside, so that case rests on the mutex.

@@ -1,7 +1,8 @@
 /*
  * Moves frames from a WebSocket to a consumer through a slot that holds one frame. The pump task
  * puts a frame, notifies `delivered`, and reads no further until take() has emptied the slot. Task
- * and FramePump share the slot, so it outlives whichever ends first.
+ * and FramePump share the slot, so it outlives whichever ends first. Stopping a pump closes its
+ * slot: the frame in it is dropped at once, and one that the task still brings is refused.
  */
 #include "net/frame_pump.hpp"
 
@@ -14,10 +15,13 @@
 class FramePump::Slot {
  public:
   // Overwrites what the slot holds; the pump waits in wait_taken() after each put so that no frame
-  // is lost this way.
-  void put(Frame f) {
+  // is lost this way. False when the slot is closed: the frame is dropped, and nobody is to be told
+  // of it.
+  bool put(Frame f) {
     std::lock_guard lk(m_);
+    if (closed_) return false;
     frame_ = std::move(f);
+    return true;
   }
   std::optional<Frame> take() {
     std::optional<Frame> out;
@@ -28,14 +32,27 @@
     if (out) taken_.notify_all();
     return out;
   }
-  Task<void> wait_taken() {
+  // Ends the hand-over: drops a frame that was not taken and makes every later put() fail.
+  void close() {
+    // Declared outside the lock, so that a long frame is not freed under it.
+    std::optional<Frame> dropped;
+    {
+      std::lock_guard lk(m_);
+      closed_ = true;
+      dropped.swap(frame_);
+    }
+    if (dropped) taken_.notify_all();
+  }
+  // Waits until the slot is empty. True when it can take the next frame, false when it is closed.
+  Task<bool> wait_taken() {
     for (;;) {
-      // Read before the slot is checked, so that a take() between the check and the wait is not
-      // missed.
+      // Read before the slot is checked, so that a take() or close() between the check and the
+      // wait is not missed.
       auto epoch = taken_.epoch();
       {
         std::lock_guard lk(m_);
-        if (!frame_) co_return;
+        if (closed_) co_return false;
+        if (!frame_) co_return true;
       }
       co_await taken_.wait(epoch);
     }
@@ -44,6 +61,7 @@
  private:
   std::mutex m_;
   std::optional<Frame> frame_;
+  bool closed_ = false;  // set once, when the pump is stopped
   runtime::WaitList taken_;
 };
 
@@ -69,10 +87,19 @@
         break;
     }
     // The frame goes in before the notification, so a consumer woken by it finds the frame.
-    slot->put(std::move(frame));
+    // A closed slot means that the pump was stopped: no notification and no further read.
+    if (!slot->put(std::move(frame))) co_return;
     delivered->notify_all();
-    co_await slot->wait_taken();
+    if (!co_await slot->wait_taken()) co_return;
   }
+}
+
+// Stops a pump. The slot is closed before the abort, because the task runs on until its next
+// waiting point and could otherwise still hand over a frame. A moved-from pump has neither slot nor
+// task, and nothing is done for it.
+void stop_pump(FramePump::Slot* slot, runtime::TaskHandle& task) {
+  if (slot) slot->close();
+  if (task.valid()) task.abort();
 }
 
 }  // namespace
@@ -83,15 +110,13 @@
   task_ = runtime::spawn_with_handle(std::move(ex), pump_frames(std::move(ws), slot_, std::move(delivered)));
 }
 
-FramePump::~FramePump() {
-  if (task_.valid()) task_.abort();
-}
+FramePump::~FramePump() { stop_pump(slot_.get(), task_); }
 
 FramePump& FramePump::operator=(FramePump&& o) noexcept {
   if (this != &o) {
-    // The replaced pump's task is stopped before its handle is overwritten, as the destructor
+    // The replaced pump is stopped before its slot and handle are overwritten, as the destructor
     // would do.
-    if (task_.valid()) task_.abort();
+    stop_pump(slot_.get(), task_);
     ws_ = std::move(o.ws_);
     slot_ = std::move(o.slot_);
     task_ = std::move(o.task_);
